A driver of the gallery's colour page cannot learn what many colour changes did. For controls on a colour-table entry, the report gives only the entry's token, so it is the same whatever was picked. The "Theme surfaces" swatches and the two controls with open HSV and HCL selectors report nothing, and the surface swatches have no names to report under.

Every colour control on the page should report its changes under its own name. For table entries, the report should also say what the entry now holds and which colour that gives. The existing report texts should stay as they are.

The page has two kinds of colour control, and their change functions differ in one format string. `PlainColour` reports `color=%08X` and `Token` reports `token=%06X`, and both pass `GetColor()`. For a plain control that is the colour. In token mode, `GetColor()` is documented to return the token and not a colour. The token report therefore prints the number that the page itself gave to `SetColorToken`, and no pick or slider movement can change it.

Take `co-own`, which sits on entry `F10000`, and suppose its slider leaves the entry at `FF204060`. Today the driver reads `token=F10000`. If the source menu then makes the entry take its colour from `F60000`, the driver reads `token=F10000` again. Two different results give identical text, so a test on these menus can show that something happened but not that the right thing happened. With the new lines, the first case is followed by `value=FF204060 color=FF204060`. The second is followed by `value=00F60000` and the colour that `F60000` resolves to at that moment.

The other controls are worse off, because they never get a change function. The surface swatches are real `UIColorControl` objects in token mode, so a press on one opens a selector that edits the theme's entry, yet nothing is reported. They also have no name, so a report from one could not be told apart from another's. `co-hsv` and `co-hcl` do have names, but their bubbles are the ones the page opens by itself, and a slider moved there is silent too.

I write one reporting function per mode and assign it wherever a control is built. Adding more lambdas would repeat the format strings, and the token version now takes several statements. `ReportColour` keeps the plain text exactly. `ReportEntry` first sends the token report unchanged and then a second report with the entry's state. I considered appending the new fields to the token line, but a driver may compare that line as a whole, and I cannot rule that out from here. A separate report leaves the old line intact. The cost is that one change of a table entry now produces two reports, in a fixed order.

The value comes from `GetEntryValue`, which answers for exactly the token given and does not resolve it. That is what separates an own colour from a reference, and a reference carries its transformation in its lower bits. For the resulting colour I resolve that value, not the token. `GetRGBColor` on the token may answer from another entry with the same entry number, while the value is exactly what the edited entry holds. A plain colour passes through `GetRGBColor` unchanged, so an entry with its own colour simply shows the same number twice.

If the entry is missing from the table, `GetEntryValue` returns false, and only the token report goes out. Printing zeros there would look like a transparent black entry. Both lookups take the colour table's own lock separately, and the change function is documented to run after the change, so I expect no nested locking. A change from another thread between the two lookups could affect the resolved colour of a reference, which is acceptable for a report.

For the surfaces, the name goes into the `Surface` table beside the caption, with the page's `co-` prefix. Deriving it from the caption would put a space into `slider range`, and the report format separates the element from its text with a space. For the two selector controls I assign the function after `SetColor`, as `PlainColour` does, so that building the page stays silent. `co-hcl` reports through `GetColor()` like the rest. That probably follows the HCL sliders, and it is worth confirming with a driven slider.

A test should change `co-own` through its source menu and expect the token report, then a value equal to the chosen token. It should move a slider of a surface such as `co-panel` and expect both reports under that name. It should also move one slider in each open bubble and expect a `color=` report from `co-hsv` and from `co-hcl`.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// The change function of the controls with a colour of their own.
+void ReportColour(UIColorControl* changed)
+{
+    GalleryReport(changed->Name(), "color=%08X", changed->GetColor());
+}
+
+// The change function of the controls on an entry of the colour table. The
+// token only says which entry was edited, so a second report says what the
+// entry holds now: its own value (a colour, or a reference to another entry
+// with its transformation) and the colour that value resolves to.
+void ReportEntry(UIColorControl* changed)
+{
+    const std::uint32_t token = changed->GetColor();
+    GalleryReport(changed->Name(), "token=%06X", token);
+    const UIColorManager* manager = ui_color_manager;
+    std::uint32_t value = 0;
+    if (manager->GetEntryValue(token, &value))
+        GalleryReport(changed->Name(), "value=%08X color=%08X", value,
+                      manager->GetRGBColor(value));
+}
 
 // A control that opens its selector the first time it is drawn, as a press
 // on its swatch does.
@@ -45,9 +66,7 @@
         new UIColorControl(ui_color_manager, width, height, true, false, false, nullptr, 0);
     control->SetName(name);
     control->SetColor(color, false);
-    control->fChangeFunction = [](UIColorControl* changed) {
-        GalleryReport(changed->Name(), "color=%08X", changed->GetColor());
-    };
+    control->fChangeFunction = ReportColour;
     return control;
 }
 
@@ -59,9 +78,7 @@
         new UIColorControl(ui_color_manager, 0, 22, false, true, horizontal, "Color", -1);
     control->SetName(name);
     control->SetColorToken(token);
-    control->fChangeFunction = [](UIColorControl* changed) {
-        GalleryReport(changed->Name(), "token=%06X", changed->GetColor());
-    };
+    control->fChangeFunction = ReportEntry;
     return control;
 }
 
@@ -94,18 +111,27 @@
     // workspace and its panels.
     struct Surface {
         const char* caption;
+        const char* name; // in the reports
         std::uint32_t token;
     };
     const Surface surfaces[] = {
-        {"list", 0xF60000},      {"button", 0xB00000}, {"field", 0xE80000},
-        {"tab", 0xE00000},       {"label", 0xFF0000},  {"slider range", 0xE50000},
-        {"workspace", 0x010000}, {"panel", 0x020000},  {"header", 0x040000},
+        {"list", "co-list", 0xF60000},
+        {"button", "co-button", 0xB00000},
+        {"field", "co-field", 0xE80000},
+        {"tab", "co-tab", 0xE00000},
+        {"label", "co-label", 0xFF0000},
+        {"slider range", "co-slider-range", 0xE50000},
+        {"workspace", "co-workspace", 0x010000},
+        {"panel", "co-panel", 0x020000},
+        {"header", "co-header", 0x040000},
     };
     UIElement* surfaceRow = GalleryRow();
     for (const Surface& surface : surfaces) {
         auto* swatch =
             new UIColorControl(ui_color_manager, 40, 20, false, false, false, nullptr, 0);
+        swatch->SetName(surface.name);
         swatch->SetColorToken(surface.token);
+        swatch->fChangeFunction = ReportEntry;
         surfaceRow->AddElement(GalleryCaptioned(surface.caption, swatch));
     }
     page->AddElement(GallerySection("Theme surfaces", surfaceRow));
@@ -113,9 +139,11 @@
     auto* hsv = new OpenColourControl(40, 20, false);
     hsv->SetName("co-hsv");
     hsv->SetColor(0xFFD04A8C, false);
+    hsv->fChangeFunction = ReportColour;
     auto* hcl = new OpenColourControl(40, 20, true);
     hcl->SetName("co-hcl");
     hcl->SetColor(0xFF4A8CD0, false);
+    hcl->fChangeFunction = ReportColour;
     UIElement* gap = new UIElement(PRect(0, 0, 1, 1), nullptr, 0, 340, 340, 1, 1, 0, 0);
     // Room above the swatches: the bubbles reach up past their tips.
     UIElement* headroom = new UIElement(PRect(0, 0, 1, 1), nullptr, 0, 1, 1, 16, 16, 0, 0);
